When LoadProject meets a member whose length is not an integer, the error names the class, the member and the bad text. The same fault in the member's id, its project id or one of its flags raises the field's own error, which does not say which class or member to repair. Those values should fail with the same kind of message. When the class or member has an empty name, the message should give its number instead of empty quotes, for the length as well. The length message for named members must stay as it is, and so must loading of valid rows.

ReadMember turns one t_member row into a TMember, and most of the values it reads go through AsInteger. Only memberLength has a try block around that call. Its catch replaces the engine-level error with one that quotes the class name, the member name and the offending text. The other integer columns call AsInteger bare, so whatever TDbError the field raises goes straight up to the caller of LoadProject.

That matters because the statement feeding ReadMember covers all members of a project. A TDbField does keep its column name, so its own message may mention the column, though I would have to check that. It cannot know which class or member the row belongs to, because the field holds no such data. Someone with a large project would learn that some value is bad, but not where to look for it.

Take a class Goods with a member price whose memberIsMust holds the text 是. Under the present lines SetMemberIsMust gets no value, and the bare field error escapes without mentioning Goods or price. Afterwards the message should read 类“Goods”的成员“price”的必填标志“是”不是整数. That is the sentence the length already uses, with another label in the middle.

The second weakness is in the length message itself. It puts the names between quotes whatever they contain, so a member with an empty memberName and the length abc gives 类“Goods”的成员“”的长度“abc”不是整数, which identifies nothing. If its memberId is 12, I want 类“Goods”的成员（编号12）的长度“abc”不是整数. The project errors in LoadProject probably use the same 编号 form, so the wording should look familiar. The same fallback applies to a class with an empty className.

I could copy the try block around each setter, but the sentence would then exist once per column and the copies would drift apart. One catch around the whole of ReadMember would be shorter, yet it would no longer know which column failed and could not quote the bad text. A small function that reads one integer column, given the column and its label, keeps both facts at hand. I call it ReadMemberInteger, and each setter passes its result on. The part that identifies the row goes into DescribeMember, and the choice between name and number into NameOrNumber.

To give a class number, ReadMember needs more than className, so it should take the whole TClassModel. The loop in LoadProject already holds that object as owner when it makes the call, so passing it costs nothing. ReadMember sits in the anonymous namespace, so its signature is free to change without touching any other file. DescribeMember reads the member's number with AsString rather than AsInteger, because the memberId itself may be the bad value and describing the row must not raise a second error.

One integer column keeps its plain read, namely classId. The loop converts that same field with AsInteger before it looks up the owner, and it skips the row when no class matches. By the time ReadMember runs, the value is therefore known to convert, and a wrapped read there could never report anything. The memberId and projectId have had no such check, so they go through the new path with the labels 编号 and 工程编号.

Several behaviours have to stay put. AsInteger still does the conversion, so NULL reads as 0 and valid numbers arrive unchanged. The setters keep their order, so in a row with several bad values the same column as today is the first to fail. The exception type remains TDbError, which is what the tests of LoadProject catch. A missing column still raises the error of FieldByName: the lookup moves ahead of the try block, and today's catch would only repeat the failing lookup anyway. The text for a bad length is identical character for character whenever both names are present.

The cost on the good path is negligible. FieldByName takes a std::string, so each column literal already becomes a temporary string today. I pass the label as a const char*, so it is not turned into a string unless an error is built. The names and numbers are likewise read only inside the catch.

A test should store a non-integer text in one of the flags of a named member and check that the error contains the class name, the member name and the text. A second case should do the same with projectId, since it is read before the member name is set on the TMember and would expose a message built from the half-filled object. A third should give a member an empty name and a bad length, and expect its number in the message. The existing check on the length message of a named member should pass untouched. A NULL flag is worth one more check, to confirm that it still loads as 0.

@@ -7,27 +7,46 @@
 
 namespace {
 
-TMember ReadMember(const TDbQuery& row, const std::string& className) {
+// What an error calls a class or a member: its name in quotes, or its number when the name is empty.
+std::string NameOrNumber(const std::string& name, const std::string& number) {
+  if (name.empty()) return "（编号" + number + "）";
+  return "“" + name + "”";
+}
+
+// Says which member of which class the row is. The number is taken as text, for it may be the bad value itself.
+std::string DescribeMember(const TDbQuery& row, const TClassModel& owner) {
+  return "类" + NameOrNumber(owner.className, std::to_string(owner.classId)) + "的成员" +
+         NameOrNumber(row.FieldByName("memberName").AsString(), row.FieldByName("memberId").AsString());
+}
+
+// Reads an integer column of a member row. Text that is no integer raises a TDbError that names the class,
+// the member, the value by its label, and the text found.
+int ReadMemberInteger(const TDbQuery& row, const TClassModel& owner, const std::string& column, const char* label) {
+  const TDbField& field = row.FieldByName(column);
+  try {
+    return field.AsInteger();
+  } catch (const TDbError&) {
+    throw TDbError(DescribeMember(row, owner) + "的" + label + "“" + field.AsString() + "”不是整数");
+  }
+}
+
+// The caller has found the owner by the row's classId, so that column is known to be an integer.
+TMember ReadMember(const TDbQuery& row, const TClassModel& owner) {
   TMember member;
-  member.SetMemberId(row.FieldByName("memberId").AsInteger());
-  member.SetProjectId(row.FieldByName("projectId").AsInteger());
+  member.SetMemberId(ReadMemberInteger(row, owner, "memberId", "编号"));
+  member.SetProjectId(ReadMemberInteger(row, owner, "projectId", "工程编号"));
   member.SetClassId(row.FieldByName("classId").AsInteger());
   member.SetMemberName(row.FieldByName("memberName").AsString());
   member.SetMemberType(row.FieldByName("memberType").AsString());
-  try {
-    member.SetMemberLength(row.FieldByName("memberLength").AsInteger());
-  } catch (const TDbError&) {
-    throw TDbError("类“" + className + "”的成员“" + member.GetMemberName() + "”的长度“" +
-                   row.FieldByName("memberLength").AsString() + "”不是整数");
-  }
-  member.SetMemberIsPri(row.FieldByName("memberIsPri").AsInteger());
+  member.SetMemberLength(ReadMemberInteger(row, owner, "memberLength", "长度"));
+  member.SetMemberIsPri(ReadMemberInteger(row, owner, "memberIsPri", "主键标志"));
   member.SetMemberComment(row.FieldByName("memberComment").AsString());
-  member.SetMemberIsMust(row.FieldByName("memberIsMust").AsInteger());
-  member.SetMemberIsInteger(row.FieldByName("memberIsInteger").AsInteger());
-  member.SetMemberIsFloat(row.FieldByName("memberIsFloat").AsInteger());
-  member.SetQueryFlag(row.FieldByName("queryFlag").AsInteger());
-  member.SetMemberIsDisplay(row.FieldByName("memberIsDisplay").AsInteger());
-  member.SetMemberQueryDisplay(row.FieldByName("memberQueryDisplay").AsInteger());
+  member.SetMemberIsMust(ReadMemberInteger(row, owner, "memberIsMust", "必填标志"));
+  member.SetMemberIsInteger(ReadMemberInteger(row, owner, "memberIsInteger", "整数标志"));
+  member.SetMemberIsFloat(ReadMemberInteger(row, owner, "memberIsFloat", "浮点标志"));
+  member.SetQueryFlag(ReadMemberInteger(row, owner, "queryFlag", "查询标志"));
+  member.SetMemberIsDisplay(ReadMemberInteger(row, owner, "memberIsDisplay", "显示标志"));
+  member.SetMemberQueryDisplay(ReadMemberInteger(row, owner, "memberQueryDisplay", "查询页显示标志"));
   return member;
 }
 
@@ -98,7 +117,7 @@
     const auto found = classIndex.find(rows->FieldByName("classId").AsInteger());
     if (found == classIndex.end()) continue;
     TClassModel& owner = project.classes[found->second];
-    owner.members.push_back(ReadMember(*rows, owner.className));
+    owner.members.push_back(ReadMember(*rows, owner));
   }
   return project;
 }
